Story_Info.txt, New_Info.txt and HA.txt begin with a version word, and any word other than 1 makes the loaders use the older, shorter layout. If that word is damaged in a file that holds a full version 1 record, the fifth story flag or the fifth area is dropped. In New_Info.txt, the fields after the fourth badge also land in the wrong places. Such a file should load as version 1, with one error line in the log. Files with word 0 or 1, and shorter files with an odd word, must load or be set aside as today.

The three versioned loaders, Load_Story, Load_BTN_New and Load_HA, all choose their layout with the same test, Version_Of(data) == 1. When it is true they use the larger counts: five story flags, five badges with four states, or five areas. Every other value gives the smaller counts. The test therefore treats the version word as if it had two values, although it is a 32-bit number read straight from a file.

For a word of 0 the shorter layout is right, because that is the older record. For 2, -1 or any other number, the word names no layout that these loaders know. The present code still answers "old" without looking at anything else. The data offers a second piece of evidence, its length, but the length is used only afterwards, to check that the file is not too short for the layout already chosen.

That later check cannot catch the mistake. The older record is shorter than the version 1 record, so a complete version 1 file always passes the length check for the old layout. Player_File_Cut_Short returns false, the loader goes on, and nothing tells the player or a developer that the bytes are being read with the wrong field counts.

In Story_Info.txt the damage is limited. Take a file of 24 bytes whose first word is 7 and whose five flags are all 1. Under the present lines flags is 4, the required length is 20, and the file passes. Four flags are loaded, while Story[4] keeps whatever it had in memory. With the new lines the word 7 is unknown, 24 bytes are enough for version 1, flags is 5, and all five flags are read.

New_Info.txt is worse, because its extra fields are not at the end. The badges come first, then the states, then the targets. Suppose a 96-byte file has the word 2, badges 1, 0, 1, 0, 1, states 3, 2, 1, 0 and targets 10 to 23. Today badges is 4 and states is 3, so the fifth badge becomes the first state, and the states 3 and 2 follow it one place too late. The last two states, 1 and 0, become the first two targets, and targets 22 and 23 are never read.

With the new lines the same 96 bytes are recognised as long enough for version 1, so badges is 5 and states is 4, and every field goes where it belongs. This case matters most, because the wrong values look like ordinary ones. The savers always write version 1, so the next save probably stores the shifted values under a valid version word, and after that nothing can reveal the error.

My rule is that 0 and 1 are trusted, and that any other word leaves the decision to the length. If the data has at least the version 1 length, it is read as version 1. Otherwise it is read as version 0, which is what happens today. This changes the outcome only where the word says nothing useful and the length does say something.

I considered letting the length decide every time and ignoring the word. That would also change files with word 0 that happen to have extra bytes at the end, which load with the old layout today. It would also turn a version 1 file that has lost its last few bytes into a seemingly valid old one, where the present code sets it aside. A valid word is better evidence than a length, so I keep it first.

Rejecting every unknown word is the other obvious choice. It would throw away progress that can still be read, and it would also refuse the shorter files with an odd word that load today. Once a file is loaded, the only way these loaders have to set it aside is Player_File_Cut_Short, and calling it for a file that is long enough would misuse a check meant for missing bytes. Reading the record by its length is kinder to the player.

The decision should exist once, since four copies of the same test are how all three loaders came to share the same weakness. I put the version test in Is_Version_1, and let Load_Versioned load the file, choose the layout and check the length. It returns a Record_Layout whose None value covers a file that is absent, unusable or too short. Each loader then passes its two record lengths and turns the layout into its own counts.

Load_Versioned has to keep the present order of steps. The first Load_File call still asks for 0 bytes, because the required length is not known before the word is read. Player_File_Cut_Short still receives the length of the chosen layout, so a file with word 1 and only 20 bytes of story data is still set aside. An empty file still counts as version 0, fails the 20-byte requirement and is set aside too.

Load_BTN_New needs some care, because it must not return early. New_Sub_Info.txt is read whether or not New_Info.txt was usable, so that function tests for a layout other than None around its block instead of leaving. The counts badges and states move inside that block, since they have no meaning without a usable record. Load_Story and Load_HA have nothing more to do after a failure, so they can simply return.

A file rescued in this way deserves an error line, because its first word is wrong even though its data is kept. The line gives the file name, the word found and the number of bytes, and it appears only when an unknown word is read as version 1. I do not log the shorter case, because a very short file may be set aside right afterwards, and a message saying which version it was read as would then be misleading.

Tests should cover each file with its version 1 length and a word such as 2 or -1, and check that every field matches the same file with word 1. For New_Info.txt the badges, states and targets should all hold different values, so that a shift cannot go unnoticed. Other cases should confirm that word 0 with extra bytes still uses the old layout, that a 20-byte story file with word 7 still gives four flags, and that word 1 with too few bytes is still refused. The fuzz cases already call all three loaders, so odd version words probably reach the new path there as well.

@@ -21,13 +21,39 @@
     return Load_Player_File(name, data, need);
 }
 
+// How the bytes of a versioned file are laid out; None stands for no usable file.
+enum class Record_Layout { None, Version_0, Version_1 };
+
 // The layout of a versioned file shows in its first word, read into a zeroed
-// temporary: a file too short for it counts as version 0.
-int32_t Version_Of(const std::string& data)
+// temporary: a file too short for it counts as version 0. Only 0 and 1 name a
+// layout. Under any other word the length decides: data that can hold the
+// size_1 bytes of version 1 is read as such, since the shorter layout would
+// drop or shift its fields.
+bool Is_Version_1(const char* name, const std::string& data, size_t size_1)
 {
     int32_t version = 0;
     Byte_Reader(data).Get_I32(version);
-    return version;
+    if (version == 0 || version == 1)
+        return version == 1;
+    if (data.size() < size_1)
+        return false;
+    eng::log(eng::LogLevel::Error, "%s holds the unknown version %d; its %zu bytes are read as version 1", name,
+             version, data.size());
+    return true;
+}
+
+// Loads a versioned file whose record takes size_0 bytes in version 0 and size_1
+// in version 1. A file shorter than the record of its layout is set aside and
+// reads as no file.
+Record_Layout Load_Versioned(const char* name, std::string& data, size_t size_0, size_t size_1)
+{
+    // No length is asked for yet, as it depends on the version read next.
+    if (!Load_File(name, data, 0))
+        return Record_Layout::None;
+    bool version_1 = Is_Version_1(name, data, size_1);
+    if (Player_File_Cut_Short(name, data, version_1 ? size_1 : size_0))
+        return Record_Layout::None;
+    return version_1 ? Record_Layout::Version_1 : Record_Layout::Version_0;
 }
 
 bool Save_File(const char* name, const Byte_Writer& w)
@@ -427,7 +453,8 @@
     std::memcpy(Nick_Name, name, sizeof(Nick_Name));
 }
 
-// ---- versioned files: the savers always write version 1
+// ---- versioned files: the savers always write version 1; the loaders take version 0 too,
+// ---- and go by the length when the version word is neither
 
 bool Game_Info::Save_Story()
 {
@@ -441,13 +468,12 @@
 void Game_Info::Load_Story()
 {
     std::string data;
-    // No length is asked for yet, as it depends on the version read next.
-    if (!Load_File("Story_Info.txt", data, 0))
-        return;
-    // Version 1 is 4 + 4 * 5 = 24 bytes, any other 20. With four flags Story[4] keeps its value.
-    int flags = Version_Of(data) == 1 ? 5 : 4;
-    if (Player_File_Cut_Short("Story_Info.txt", data, 4 + 4 * static_cast<size_t>(flags)))
-        return;
+    // Version 0 is 4 + 4 * 4 = 20 bytes; version 1 has a fifth flag and is 24.
+    Record_Layout layout = Load_Versioned("Story_Info.txt", data, 4 + 4 * 4, 4 + 4 * 5);
+    if (layout == Record_Layout::None)
+        return;
+    // With four flags Story[4] keeps its value.
+    int flags = layout == Record_Layout::Version_1 ? 5 : 4;
     Byte_Reader r(data);
     r.Skip(4);
     for (int k = 0; k < flags; ++k)
@@ -479,13 +505,14 @@
 void Game_Info::Load_BTN_New()
 {
     std::string data;
-    bool have = Load_File("New_Info.txt", data, 0);
-    // With 14 targets of 4 bytes, version 1 is due 4 * (1 + 5 + 4) + 56 = 96 bytes and any other
-    // 88. A wrong badge count would shift the fields after it.
-    int badges = Version_Of(data) == 1 ? 5 : 4;
-    int states = Version_Of(data) == 1 ? 4 : 3;
-    if (have && !Player_File_Cut_Short("New_Info.txt", data,
-                                       4 * static_cast<size_t>(1 + badges + states) + sizeof(Target_New))) {
+    // The version word is followed by the badges, the states and the targets. With 14 targets of
+    // 4 bytes, version 0 is 4 * (1 + 4 + 3) + 56 = 88 bytes and version 1, with one more badge and
+    // one more state, 96. A wrong badge count would shift the fields after it.
+    Record_Layout layout = Load_Versioned("New_Info.txt", data, 4 * (1 + 4 + 3) + sizeof(Target_New),
+                                          4 * (1 + 5 + 4) + sizeof(Target_New));
+    if (layout != Record_Layout::None) {
+        int badges = layout == Record_Layout::Version_1 ? 5 : 4;
+        int states = layout == Record_Layout::Version_1 ? 4 : 3;
         Byte_Reader r(data);
         r.Skip(4);
         for (int k = 0; k < badges; ++k)
@@ -520,12 +547,13 @@
 void Game_Info::Load_HA()
 {
     std::string data;
-    if (!Load_File("HA.txt", data, 0))
-        return;
-    // Version 1 has five areas, any other four; with four, HA_Item[4] stays as it was.
-    int areas = Version_Of(data) == 1 ? 5 : 4;
-    if (Player_File_Cut_Short("HA.txt", data, 4 + sizeof(HA_Item[0]) * static_cast<size_t>(areas)))
-        return;
+    // Both versions put the areas behind the version word, one after the other.
+    Record_Layout layout =
+        Load_Versioned("HA.txt", data, 4 + sizeof(HA_Item[0]) * 4, 4 + sizeof(HA_Item[0]) * 5);
+    if (layout == Record_Layout::None)
+        return;
+    // Version 1 has five areas, version 0 four; with four, HA_Item[4] stays as it was.
+    int areas = layout == Record_Layout::Version_1 ? 5 : 4;
     Byte_Reader r(data);
     r.Skip(4);
     for (int a = 0; a < areas; ++a)
